The transports are measured beside a bare `SELECT count(*), sum(value)`, which returns a single row. That baseline says what the server needs to read the samples, but not what sending them to the client over the socket or over TCP costs. A slow report therefore cannot be told apart from a slow wire. Please add a second baseline that delivers all rows of `samples` to the client on each transport and plant shape, shows the samples and bytes received, and is printed beside the report as context with no target. Existing benchmarks, names and ratios stay as they are.

`BareScan` is the only baseline that talks to the server without the module. It runs `SELECT count(*), sum(value) FROM samples` and takes one value from one result row. The server does the aggregation, so what crosses the connection is a handful of bytes, whatever the number of samples. The benchmark is registered for both transports, yet its socket and TCP variants measure almost the same thing, because the transport has next to nothing to carry.

That leaves a hole in how the report ratio can be read. The report has to get sample records to the client, since the module computes its rows there from records that the host library reads. When the report takes many times as long as the scan, the factor mixes three costs: sending the rows, the store's own query pattern, and the module's arithmetic. A baseline that sends the rows and does nothing else separates the first cost from the other two.

Take invented times for the shape `10000x100` on the socket: 6 s for the report and 0.05 s for the scan. Today the context line reads `report/scan socket 10000x100 = 120.0  (6.0000 s / 0.0500 s)`, and nobody can say how much of the 120 is the wire. If delivering the rows takes 1.5 s, a second line appears: `report/copy socket 10000x100 = 4.0  (6.0000 s / 1.5000 s)`. The first line keeps its text, and the second one says that the report costs four plain deliveries of the table.

For the delivery itself I choose `COPY ... TO STDOUT` in binary format. The obvious alternative is a `SELECT * FROM samples` through `PQexec`, just as the scan does it, but libpq then collects the whole result in one `PGresult` before it returns. With the 1,000,000 samples of these plants, that would largely measure client memory. `PQgetCopyData` hands over one buffer at a time, which I count and free at once. Binary format also avoids formatting numbers as text on the server, which would be a cost unrelated to the transport.

The statement copies from `(SELECT * FROM samples)` rather than naming columns. The scan only establishes that `samples` has a `value` column, and a list of columns here would have to follow the schema by hand. The price is that the copy may carry columns the report does not ask for, so it is a yardstick for moving the table and no strict lower bound for the report. That is one more reason to print its ratio as context without a target.

The end of a copy needs care. `PQgetCopyData` returns a positive length per buffer, -1 when the copy has ended, and -2 on an error, so the loop stops on anything that is not positive. A server error halfway through can also show up as -1, which is why the return value alone does not prove success. The result fetched afterwards with `PQgetResult` does: only `PGRES_COMMAND_OK` counts as a complete copy. The other early exit is the statement being refused, where `PQexec` does not return `PGRES_COPY_OUT` and the loop is never entered.

For the failure text I use `PQerrorMessage(conn)` in the copy, whereas the scan keeps `PQresultErrorMessage(result)`. A connection lost during the copy is reported on the connection, and the connection's message covers the refused statement and the server error as well. The scan already marks a failed run with `SkipWithError` and strips trailing line breaks from the message, on the principle that a failed scan is no fast scan. The same must hold for a copy that stops early, since a truncated delivery would look wonderfully quick. I move the stripping into `SkipOnOneLine`, and the scan's message keeps its prefix and content.

Both baselines also need the same opening: the fixture for the shape, then a plain connection to its database over the transport, with the run skipped if either is missing. Repeating those lines in a second function would be clumsy, so they go into `ConnectPlain`, which returns null after it has marked the run as skipped. `BareScan` then skips with the same messages as now, and the failed connection is still finished before the function returns.

The counters follow the scan's style. `samples` comes from `PQcmdTuples` on the final result, which holds the row count of the `COPY` command, so it does not depend on how the server splits rows into buffers. It should equal the scan's `samples` for the same shape. `bytes` is the payload of one copy, so it is reset at the start of each iteration and does not grow with the iteration count. I avoid a bytes-per-second figure, because Google Benchmark bases such rates on CPU time by default, and here the client may spend much of its time waiting.

In `PrintRatios` the report's time is looked up once, and each context line depends on its own baseline. If a command line selects the report and the copy but not the scan, only `report/copy` appears, and the other way round. The `> 0.0` check before the division applies to the copy as it does to the scan. The ratio against the SQLite report, with its 3.0, stays a separate call after both.

A full run gets longer, because one more benchmark is registered per transport and shape, each of them moving the whole table at least once per iteration. I accept that, as the existing filter options can leave the copies out. The comment at the top also has to change, since it describes a single bare baseline and mentions only the round-trip counter.

This program is itself a measurement, so there is little for a unit test to pin down. Worth checking against a running cluster is that the copy's `samples` matches the scan's for each shape, and that `bytes` is the same over the socket and over TCP, since both deliver the same rows. Stopping the server during a copy should give a run marked with `the copy failed: ` and a reason, not a time.

@@ -1,10 +1,11 @@
 /* A whole report through the PostgreSQL store, over the server's Unix socket
  * and over loopback TCP, beside a bare SELECT count(*), sum(value) FROM
- * samples on the same server and the same report through the SQLite store,
- * on the 1,000,000-sample plants of bench_sqlite_report. The server is the
- * throwaway cluster scripts/bench.sh starts (TOVSREQ_PG_STATE names its
- * state file); each plant is loaded into a database of its own once per
- * cluster. Counters: the round trips to the server per item. */
+ * samples and a bare COPY of all samples to the client on the same server,
+ * and the same report through the SQLite store, on the 1,000,000-sample
+ * plants of bench_sqlite_report. The server is the throwaway cluster
+ * scripts/bench.sh starts (TOVSREQ_PG_STATE names its state file); each
+ * plant is loaded into a database of its own once per cluster. Counters: the
+ * round trips to the server per item of a report, the bytes of a copy. */
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -118,19 +119,33 @@
             static_cast<double>(refhost::TrafficOf(database).roundTrips - before) / (static_cast<double>(runs) * shape->items);
 }
 
-/* SELECT count(*), sum(value) FROM samples on a plain connection of its own. */
-void BareScan(benchmark::State& state, const Shape* shape, const char* transport) {
+/* A plain connection to the plant of `shape` over `transport`, for the
+ * caller to finish; null, with the run skipped, when there is none. */
+PGconn* ConnectPlain(benchmark::State& state, const Shape& shape, const char* transport) {
     std::string error;
-    if (FixtureFor(*shape, error) == nullptr) {
+    if (FixtureFor(shape, error) == nullptr) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    PGconn* conn = PQconnectdb(UriOf(transport, DatabaseOf(*shape)).c_str());
+        return nullptr;
+    }
+    PGconn* conn = PQconnectdb(UriOf(transport, DatabaseOf(shape)).c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
         state.SkipWithError(PQerrorMessage(conn));
         PQfinish(conn);
-        return;
-    }
+        return nullptr;
+    }
+    return conn;
+}
+
+/* Skips the run with `message`, without the line breaks libpq ends it with. */
+void SkipOnOneLine(benchmark::State& state, std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    state.SkipWithError(message.c_str());
+}
+
+/* SELECT count(*), sum(value) FROM samples on a plain connection of its own. */
+void BareScan(benchmark::State& state, const Shape* shape, const char* transport) {
+    PGconn* conn = ConnectPlain(state, *shape, transport);
+    if (conn == nullptr) return;
     std::string samples;
     bool failed = false;
     for (auto _ : state) {
@@ -138,9 +153,7 @@
         failed = PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1;
         if (failed) {
             // A failed scan is no fast scan: the run is not timed as one.
-            std::string message = std::string("the scan failed: ") + PQresultErrorMessage(result);
-            while (!message.empty() && message.back() == '\n') message.pop_back();
-            state.SkipWithError(message.c_str());
+            SkipOnOneLine(state, std::string("the scan failed: ") + PQresultErrorMessage(result));
         } else {
             samples = PQgetvalue(result, 0, 0);
         }
@@ -150,6 +163,43 @@
     PQfinish(conn);
     if (failed) return;
     state.counters["samples"] = std::atof(samples.c_str());
+}
+
+/* Every row of samples sent to the client in COPY's binary format and dropped
+ * there, on a plain connection of its own: what the transport alone costs. */
+void BareCopy(benchmark::State& state, const Shape* shape, const char* transport) {
+    PGconn* conn = ConnectPlain(state, *shape, transport);
+    if (conn == nullptr) return;
+    std::string samples;
+    int64_t bytes = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        bytes = 0;
+        PGresult* result = PQexec(conn, "COPY (SELECT * FROM samples) TO STDOUT (FORMAT binary)");
+        failed = PQresultStatus(result) != PGRES_COPY_OUT;
+        if (!failed) {
+            PQclear(result);
+            char* data = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &data, 0)) > 0) {
+                bytes += length;
+                PQfreemem(data);
+            }
+            // Only the final result tells a whole copy from one cut short.
+            result = PQgetResult(conn);
+            failed = PQresultStatus(result) != PGRES_COMMAND_OK;
+        }
+        if (failed)
+            SkipOnOneLine(state, std::string("the copy failed: ") + PQerrorMessage(conn));
+        else
+            samples = PQcmdTuples(result);
+        PQclear(result);
+        if (failed) break;
+    }
+    PQfinish(conn);
+    if (failed) return;
+    state.counters["samples"] = std::atof(samples.c_str());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void RegisterAll() {
@@ -159,6 +209,9 @@
             benchmark::RegisterBenchmark(("BareScan/" + std::string(transport) + "/" + name).c_str(), BareScan, &shape,
                                          transport)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BareCopy/" + std::string(transport) + "/" + name).c_str(), BareCopy, &shape,
+                                         transport)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Report/" + std::string(transport) + "/" + name).c_str(), Report, &shape,
                                          transport)
                 ->Unit(benchmark::kMillisecond);
@@ -174,12 +227,15 @@
         const std::string name = shape.name;
         for (const char* transport : kTransports) {
             const std::string t = transport;
-            // The report beside the bare scan is context, held to no target.
-            double report = 0.0, scan = 0.0;
-            if (reporter.Seconds("Report/" + t + "/" + name, report) &&
-                reporter.Seconds("BareScan/" + t + "/" + name, scan) && scan > 0.0)
+            // The report beside the bare scan and the bare copy is context, held to no target.
+            double report = 0.0, scan = 0.0, copy = 0.0;
+            const bool reported = reporter.Seconds("Report/" + t + "/" + name, report);
+            if (reported && reporter.Seconds("BareScan/" + t + "/" + name, scan) && scan > 0.0)
                 std::printf("report/scan %s %s = %.1f  (%.4f s / %.4f s)\n", transport, shape.name, report / scan,
                             report, scan);
+            if (reported && reporter.Seconds("BareCopy/" + t + "/" + name, copy) && copy > 0.0)
+                std::printf("report/copy %s %s = %.1f  (%.4f s / %.4f s)\n", transport, shape.name, report / copy,
+                            report, copy);
             reporter.PrintRatio("ratio report " + t + "/sqlite report " + name, "Report/" + t + "/" + name,
                                 "Report/sqlite/" + name, 3.0);
         }
